The hammer combo test says the second and fourth steps burst the dark blast, but it only counts two blasts over the whole combo. Blasts from the wrong steps would pass, and so would one behind a hero who has already lunged forward, or a camera shake that ends before the fourth step. Make the test tie each blast and the shake to the combo's progress, and check each blast against where the hero stands when it appears. Also cover combos that stop early: one press, two presses, and a Normal weapon with Attack held.

The fixture's `comboAndWatch` holds Attack, steps frame by frame, and collects the active roots whose template is `player2ImpactTemplate()`. It also sets `shook` once the camera has shaken in any frame. Both records throw away the moment of the event. By the time the test body reads them, they tell how many distinct blasts there were, where each one is and faces by then, and whether a shake happened at all, but not at which step any of it happened.

That is weaker than what the test is named for. The name says the second and fourth steps burst the blast, and the file's opening comment adds that the fourth comes with a big shake. The body checks `blasts.size()` against 2 and `shook` against true. If the kit burst its blasts on steps one and three, both checks would still hold, provided the camera shook somewhere.

The position check has a similar gap. Its comment says the blast is ahead of the hero, but the comparison uses `x0`, the hero's position before the combo. The same test expects the hero to travel more than 1.0 through his lunges. Suppose `x0` is 0, the hero stands at 1.0 and a blast appears at 0.8. The present check computes 0.8, which is greater than 0.5, and passes although the blast is 0.2 behind him. Recording the offset from the hero when the blast is first seen gives -0.2, which fails a check for a positive value.

So each blast needs two facts taken in the frame where it is first seen: how many combo steps have begun, and its x relative to the hero. I put them in a small `Blast` record next to the handle. The existing handle checks stay, including the distance from `x0`, because that one still says something about where the blast ends up. The new offset check is added beside it.

For the progress of the combo, the probe already keeps `started`, the animations in the order they began. A `steps()` helper reduces that to the digits of the `attack1` to `attack5` names, so a full combo reads "12345". Comparing that string is stricter than the present five counts. It still requires each step exactly once, and it also requires the right order, which the counts ignore: a sequence such as "13245" satisfies every count today and fails the string comparison.

The obvious alternative is to read `CurrentAnimation()` when a blast appears and expect "attack2" or "attack4". I don't want to rely on that. The step-two test asks for the next step before the first step's call, which suggests that a step's call event is where the next one begins. If the blast comes from that same event, the current animation may already be "attack3" by the end of the frame. Counting the steps begun avoids that trap.

The bounds follow from this. The first blast must be seen with at least 2 and fewer than 4 steps begun, so 2 and 3 are both accepted. The second must be seen with at least 4 and fewer than 6, which means 4 or 5. With blasts on steps one and three, the first would normally be recorded at 1 or 2. If it is 1, the lower bound fails at once. If the chain had already moved on to 2, the first passes, but the second would be recorded at 3 or 4. That leaves a one-step ambiguity when a step chains in the very frame of its blast, and the single-press case below closes it for step one.

For the shake, I replace the flag with `shookAt`, the number of steps begun in the last frame where the camera was shaking. Expecting at least 4 still requires a shake, and a shake that is over before the fourth step no longer satisfies it. I don't forbid an earlier shake, since nothing in the test says that the other steps leave the camera still. A long shake started in step three could also run into step four, and this check can't tell the two apart. It doesn't measure the strength of the shake either.

The short combos pin the other side. One `NormalAttack` should give "1" and no blast, and two presses three frames apart should give "12" and exactly one. The three-frame gap is the one the step-two test already uses. I allow 180 frames for the attack to finish, which is the one second that test gives the first step plus the 120 frames it gives the second. Both cases use a Legendary weapon, so the only difference between them is the number of presses.

The rarity gate deserves its own case. `typeItemDetail` is declared as the weapon rarity that gates steps 4 and 5, yet this combo is held only with a Legendary weapon. With a Normal one, holding Attack for the same 1.4 seconds should begin with "123" and contain neither a 4 nor a 5. I check the prefix and the absence of those digits rather than the whole string, because continuing to hold the button may legitimately start a new combo after the third step.

I considered expecting a blast count in the Normal case too, but the number depends on whether a second combo gets going before the release. It would tie the test to timing that it isn't about. Expecting the hero to have stopped attacking by the end is enough there.

To share the observation, the per-frame part moves into `watchFrame`, which `comboAndWatch` and the short-combo test both call. The hold and release timing stays as it is, and so does the way the loop ends. The step-two sorting layer test can also use `steps()`: expecting "12" covers its present check that "attack3" never starts and rules out a repeated first step as well. The opening comment should mention the combos that stop early.

@@ -1,6 +1,6 @@
 // Kit 2's combo with the real Player2 template: five heavy steps whose second and fourth
-// burst the dark blast (the fourth with a big shake), the sorting layers, and the
-// template's own names.
+// burst the dark blast (the fourth with a big shake), the combos that stop early (few
+// presses, a Normal weapon), the sorting layers, and the template's own names.
 #include "Kit2Fixture.h"
 
 namespace fb::test {
@@ -8,23 +8,42 @@
 
 class Kit2ComboTest : public Kit2World {
 protected:
+    struct Blast {
+        Ref<Object> object;
+        size_t begun;  // combo steps begun when it was first seen
+        float ahead;   // its x from the hero's in that frame
+    };
+    // The combo steps the hero began, in order, as digits: "12345" for a full combo.
+    std::string steps() const {
+        std::string out;
+        for (const std::string& n : kit->started)
+            if (n.size() == 7 && n.rfind("attack", 0) == 0) out += n.back();
+        return out;
+    }
+    // One frame, noting the new dark blasts and the camera's shake.
+    void watchFrame() {
+        frames(1);
+        const size_t begun = steps().size();
+        const float heroX = kit->transform().position().x;
+        for (Object* r : activeOf(player2ImpactTemplate())) {
+            const Ref<Object> seen(r);
+            if (std::none_of(blasts.begin(), blasts.end(), [&](const Blast& b) { return b.object == seen; }))
+                blasts.push_back({seen, begun, r->transform().position().x - heroX});
+        }
+        if (camera->isShaking()) shookAt = begun;
+    }
     // Holds Attack for `held` seconds, then waits for the hero to stand idle, counting
     // the dark blasts and watching the camera.
     void comboAndWatch(float held) {
         hold("Attack", true);
         for (int i = 0; i < 5 * 60; ++i) {
             if (i == static_cast<int>(held * 60)) hold("Attack", false);
-            frames(1);
-            for (Object* r : world.roots())
-                if (r->poolTemplate() == &player2ImpactTemplate() && r->activeSelf() &&
-                    std::find(blasts.begin(), blasts.end(), Ref<Object>(r)) == blasts.end())
-                    blasts.emplace_back(r);
-            shook = shook || camera->isShaking();
+            watchFrame();
             if (i > held * 60 && !kit->isAttacking && kit->CurrentAnimation() == "idle") break;
         }
     }
-    std::vector<Ref<Object>> blasts;  // every blast seen
-    bool shook = false;
+    std::vector<Blast> blasts;  // every blast seen
+    size_t shookAt = 0;         // combo steps begun when the camera last shook
 };
 
 TEST_F(Kit2ComboTest, ALegendaryHammerChainsFiveStepsAndTheSecondAndFourthBurstTheBlast) {
@@ -36,17 +55,22 @@
         const float sign = flipped ? -1.0f : 1.0f;
         Ref<Dummy> foe(&spawnDummy(h->transform().position() + Vec2{1.4f * sign, 0}, 0));
         blasts.clear();
-        shook = false;
+        shookAt = 0;
         const float x0 = h->transform().position().x;
         comboAndWatch(1.4f);
-        for (int i = 1; i <= 5; ++i) EXPECT_EQ(h->count("attack" + std::to_string(i)), 1) << i;
+        EXPECT_EQ(steps(), "12345");
         EXPECT_EQ(blasts.size(), 2u);
-        for (const Ref<Object>& b : blasts) {
-            ASSERT_TRUE(b);
-            EXPECT_EQ(b->transform().flipped(), flipped);
-            EXPECT_GT((b->transform().position().x - x0) * sign, 0.5f);  // ahead of the hero
+        size_t step = 2;  // the step that owes the blast: the second, then the fourth
+        for (const Blast& b : blasts) {
+            ASSERT_TRUE(b.object);
+            EXPECT_EQ(b.object->transform().flipped(), flipped);
+            EXPECT_GT((b.object->transform().position().x - x0) * sign, 0.5f);
+            EXPECT_GT(b.ahead * sign, 0) << step;  // ahead of the hero as it bursts
+            EXPECT_GE(b.begun, step);
+            EXPECT_LT(b.begun, step + 2);  // the next step may begin in the same frame
+            step += 2;
         }
-        EXPECT_TRUE(shook);
+        EXPECT_GE(shookAt, 4u);
         EXPECT_GE(foe->taken.size(), 5u);
         EXPECT_GT((h->transform().position().x - x0) * sign, 1.0f);  // the lunges
         EXPECT_EQ(h->sortingLayer(), "Player");
@@ -55,6 +79,16 @@
         world.destroy(foe->object());
         frames(1);
     }
+}
+
+// The weapon's rarity gates steps 4 and 5, however long Attack is held.
+TEST_F(Kit2ComboTest, ANormalHammerNeverReachesTheFourthStep) {
+    auto h = spawnPlayer2();
+    h->typeItemDetail = TypeItemDetail::Normal;
+    comboAndWatch(1.4f);
+    EXPECT_EQ(steps().substr(0, 3), "123");
+    EXPECT_EQ(steps().find_first_of("45"), std::string::npos) << steps();
+    EXPECT_FALSE(h->isAttacking);
 }
 
 // The second step draws on "Land"; a combo that stops there goes back to "Player".
@@ -70,9 +104,28 @@
         land |= h->sortingLayer() == "Land";
     }
     EXPECT_TRUE(land);
-    EXPECT_EQ(h->count("attack3"), 0);
+    EXPECT_EQ(steps(), "12");
     EXPECT_FALSE(h->isAttacking);
     EXPECT_EQ(h->sortingLayer(), "Player");
+}
+
+// One press swings once and bursts nothing; two reach the step with the first blast.
+TEST_F(Kit2ComboTest, AShortComboBurstsOnlyTheBlastOfTheStepItReaches) {
+    for (size_t presses : {1u, 2u}) {
+        SCOPED_TRACE(presses);
+        auto h = spawnPlayer2();
+        h->typeItemDetail = TypeItemDetail::Legendary;
+        blasts.clear();
+        h->NormalAttack();
+        for (int i = 0; i < 3; ++i) watchFrame();
+        if (presses == 2) h->NormalAttack();
+        for (int i = 0; i < 180 && h->isAttacking; ++i) watchFrame();
+        EXPECT_FALSE(h->isAttacking);
+        EXPECT_EQ(steps(), presses == 1 ? "1" : "12");
+        EXPECT_EQ(blasts.size(), presses - 1);
+        world.destroy(h->object());
+        frames(1);
+    }
 }
 
 TEST_F(Kit2ComboTest, TheTemplateNamesMatchTheSkeletonAndItsPoints) {
